The tests that read template files from disk leave gaps. If an ASSERT fails partway, the temporary folder stays behind in /tmp. The check that a FIFO or device leaves no templates starts from a set that has none, so it proves nothing. A folder given as the path is not tried there either.

Please make these tests clean up after an early exit and start the refused reads from a filled set. Please also cover the size limit on both sides, and the same accented and euro characters stored as UTF-8 and as Windows-1252. Test names should stay as they are.

The two tests that touch the disk each make a folder with `mkdtemp`, fill it, and remove it by hand in their last lines. That works only when the test reaches those lines. gtest's ASSERT macros return from the test body on failure, so any ASSERT after `mkdtemp` can skip the cleanup.

A concrete case is `OnlyARegularFileIsRead`. Suppose `mkfifo` succeeds and the following `symlink` fails. The `ASSERT_EQ` on `symlink` returns at once, and both the FIFO and its folder stay in /tmp. `MissingFileLeavesTemplateUseOff` has the same shape: if its `ASSERT_EQ` on the template count fails, `templates.xml` and its folder remain.

The second weakness is in what the refused reads prove. The loop creates a new `PlateTemplateSet`, presets `useTempl` to 1, calls `Read`, and then expects `useTempl` to be 0 and `templates` to be empty. The first expectation is meaningful because of the preset. The second is not, since `templates` is already empty before `Read` runs.

Take the FIFO path with a hypothetical `Read` that resets `useTempl` but forgets the list. Under the present lines the set goes in with `useTempl` 1 and zero templates and comes out with 0 and zero, so the test passes. If the set first holds one template, the same faulty `Read` leaves a size of 1 and the `empty()` check fails, as it should.

So I fill the set through `ReadText` with one used block and `USETEMPL` 1 before each refused read. Two ASSERTs confirm that starting point, so the later checks cannot pass by accident if the seed text stops producing a template. This relies on a refused file clearing the list just as a missing one does. The header's comment on `Read` treats missing, unreadable and non-regular files alike, and the missing-file test already expects an empty list after a successful read.

While I am in that loop, the folder itself is a natural third path. A directory differs from a FIFO or a device, because opening one for reading normally succeeds on Linux and the failure only comes later. The header promises that anything but a regular file leaves template use off, so the expectation is the same, and the folder already exists without any further setup.

For cleanup I want an object whose destructor does the work, since a destructor runs on every return from the test body. `TemplateFolder` makes the folder in its constructor, hands out paths through `File`, and remembers each one. Its destructor unlinks the remembered paths and then calls `rmdir`. A path that was never created, such as `none.xml`, only makes `unlink` fail, which is harmless here.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the file tests would have to move to a differently named suite. That would change the names of the existing tests, and a filter somewhere may depend on them. A plain local object keeps `PlateTemplateSet.OnlyARegularFileIsRead` and its neighbour exactly as they are called now.

A constructor cannot use ASSERT, because the macro returns a value-less result from a void function. The object therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that it is not empty before doing anything else. The destructor checks the same thing before `rmdir`, so a failed construction does not lead to a call with an empty path.

Writing belongs in the same helper. The present code relies on an inner block to close the `std::ofstream` before `Read` opens the file, and it needs a comment to explain that. `Write` closes the stream itself, checks that it is still good, and returns the path. A full disk then shows up as a write failure and not as a puzzling parse result. It opens the file in binary mode, because the new cases care about exact bytes.

The size limit is worth pinning on both sides. `kPlateTemplateFileMaxBytes` is `4u << 20`, which is 4194304, and the header describes an acceptable file as one of at most that many bytes. I pad a small valid text with newlines to exactly 4194304 bytes and expect `useTempl` 1 and one template with ID 4. One more newline gives 4194305 bytes, and the same set must then have `useTempl` 0 and no templates. Using the constant keeps the test right if the limit is ever raised, and reusing the set shows again that a refusal clears what the good read left.

The encoding case follows from two statements in the header: the bytes are UTF-8, or Windows-1252 for a file left by an 8-bit writer, and the stored characters are Windows-1252 codes. The letter Ö is `C3 96` in UTF-8 and `D6` in Windows-1252. The euro sign is `E2 82 AC` in UTF-8 and `80` in Windows-1252. Both files must therefore give `forbidden` as `0xD6, 0x80`, and a substitution from `0xD6` to the letter O.

I choose the euro sign deliberately. Ö has the same code in Latin-1 and in Windows-1252, so it alone would not notice a reader that confuses the two, whereas byte `80` is a control character in Latin-1. The 8-bit file is also certain to be invalid UTF-8: `D6` would need a continuation byte but is followed by `<`, and a lone `80` cannot start a character. So the test really takes the fallback route and does not depend on a lucky guess.

I do not assert the percentages after a refused read, because the header only promises that template use is off, and the existing missing-file checks do not cover `discardPerc` or `forceSubPerc` either. The values in `MissingFileLeavesTemplateUseOff` stay the same, and only the way its file is made and removed is different. The opening comment of the file also needs a few words, since it lists the rules covered and should now mention which files are accepted and their encodings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the template list is parsed from tagged text, with ReadText on strings and Read on
  * files. The rules covered are which numbered blocks are taken and in what order, how the counts
- * limit them, which of several equal tags wins, and what is left after a file that cannot be read.
+ * limit them, which of several equal tags wins, which files are accepted and in which encodings,
+ * and what is left after a file that cannot be read.
  * Some tests read twice into one set, as a read must replace what the last one left.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 // %03d pads to three digits but does not cut: 1 gives TEMPLATE001 and 1000 gives TEMPLATE1000.
 wxString Block(int n, const char* body) { return wxString::Format("<TEMPLATE%03d>%s<\\TEMPLATE%03d>", n, body, n); }
 
+// A folder in /tmp for one test. The destructor removes it, also when an ASSERT ends the test
+// early.
+class TemplateFolder {
+public:
+    TemplateFolder() {
+        char name[] = "/tmp/dorv_templ_XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~TemplateFolder() {
+        // unlink removes a symlink itself and not its target, and rmdir works only once the folder
+        // is empty.
+        for (const std::string& file : files) unlink(file.c_str());
+        if (!path.empty()) rmdir(path.c_str());
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    // The path of a file in the folder. The file need not exist; if it does, it goes at the end.
+    std::string File(const std::string& name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+    // Writes the bytes unchanged and closes the file, so that Read finds all of them.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    std::string path;   // empty when the folder could not be made
+
+private:
+    std::vector<std::string> files;
+};
+
 }  // namespace
 
 TEST(PlateTemplateSet, GapsAndUnusedTemplatesAreDropped) {
@@ -134,39 +173,33 @@
 }
 
 TEST(PlateTemplateSet, OnlyARegularFileIsRead) {
-    char dir[] = "/tmp/dorv_templ_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo.xml";
-    const std::string zero = std::string(dir) + "/zero.xml";
+    TemplateFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string fifo = folder.File("fifo.xml");
+    const std::string zero = folder.File("zero.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-    for (const std::string& path : {fifo, zero}) {
+    // The folder itself is no regular file either.
+    for (const std::string& path : {fifo, zero, folder.path}) {
         PlateTemplateSet set;
-        // Preset to 1 so that the 0 checked below proves that Read has reset it.
-        set.useTempl = 1;
+        // Filled first, so that the checks below prove that Read has cleared the switch and the
+        // list.
+        set.ReadText("<USETEMPL>1<\\USETEMPL><NUMTEMPL>1<\\NUMTEMPL>" + Block(1, "<USE>1<\\USE>"));
+        ASSERT_EQ(set.useTempl, 1);
+        ASSERT_EQ(set.templates.size(), 1u);
         set.Read(path);   // neither waits for a writer nor reads without end
         EXPECT_EQ(set.useTempl, 0) << path;
         EXPECT_TRUE(set.templates.empty());
     }
-    // unlink removes the symlink itself and not its target, and rmdir works only once the folder
-    // is empty.
-    unlink(fifo.c_str());
-    unlink(zero.c_str());
-    rmdir(dir);
 }
 
 TEST(PlateTemplateSet, MissingFileLeavesTemplateUseOff) {
-    char dir[] = "/tmp/dorv_templ_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/templates.xml";
-    {
-        // The inner block closes the stream, so the text is written out before Read opens the
-        // file.
-        std::ofstream out(path);
-        out << "<USETEMPL>1<\\USETEMPL><DISCARD>1<\\DISCARD><DISCARDPERC>60<\\DISCARDPERC>"
-               "<FORCESUB>1<\\FORCESUB><FORCESUBPERC>70<\\FORCESUBPERC><NUMTEMPL>1<\\NUMTEMPL>"
-               "<TEMPLATE001><USE>1<\\USE><TEMPL1>CCNNN<\\TEMPL1><\\TEMPLATE001>";
-    }
+    TemplateFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.Write("templates.xml",
+        "<USETEMPL>1<\\USETEMPL><DISCARD>1<\\DISCARD><DISCARDPERC>60<\\DISCARDPERC>"
+        "<FORCESUB>1<\\FORCESUB><FORCESUBPERC>70<\\FORCESUBPERC><NUMTEMPL>1<\\NUMTEMPL>"
+        "<TEMPLATE001><USE>1<\\USE><TEMPL1>CCNNN<\\TEMPL1><\\TEMPLATE001>");
     PlateTemplateSet set;
     set.Read(path);
     EXPECT_EQ(set.useTempl, 1);
@@ -175,11 +208,47 @@
     ASSERT_EQ(set.templates.size(), 1u);
     // The same set now reads a missing file, and the switches set by the first read must not
     // survive it.
-    set.Read(std::string(dir) + "/none.xml");
+    set.Read(folder.File("none.xml"));
     EXPECT_EQ(set.useTempl, 0);
     EXPECT_EQ(set.discard, 0);
     EXPECT_EQ(set.forceSub, 0);
     EXPECT_TRUE(set.templates.empty());
-    unlink(path.c_str());
-    rmdir(dir);
-}
+}
+
+TEST(PlateTemplateSet, FileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TemplateFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string bytes = "<USETEMPL>1<\\USETEMPL><NUMTEMPL>1<\\NUMTEMPL>"
+                        "<TEMPLATE001><USE>1<\\USE><ID>4<\\ID><\\TEMPLATE001>";
+    bytes.resize(kPlateTemplateFileMaxBytes, '\n');
+    PlateTemplateSet set;
+    set.Read(folder.Write("largest.xml", bytes));
+    EXPECT_EQ(set.useTempl, 1);
+    ASSERT_EQ(set.templates.size(), 1u);
+    EXPECT_EQ(set.templates[0].id, 4);
+    // The same set again: the refused file must also clear what the first one gave.
+    set.Read(folder.Write("too_large.xml", bytes + '\n'));
+    EXPECT_EQ(set.useTempl, 0);
+    EXPECT_TRUE(set.templates.empty());
+}
+
+TEST(PlateTemplateSet, Utf8AndWindows1252FilesGiveTheSameCharacters) {
+    TemplateFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // O with diaeresis and the euro sign, first in UTF-8 and then in Windows-1252. The euro sign
+    // tells Windows-1252 from Latin-1, where byte 80 is a control character.
+    const std::vector<std::pair<std::string, std::string>> encodings = {{"\xC3\x96", "\xE2\x82\xAC"},
+                                                                        {"\xD6", "\x80"}};
+    for (const auto& chars : encodings) {
+        PlateTemplateSet set;
+        set.Read(folder.Write("chars.xml",
+            "<NUMTEMPL>1<\\NUMTEMPL><TEMPLATE001><USE>1<\\USE><NUMFORB>2<\\NUMFORB><NUMSUBS>1<\\NUMSUBS>"
+            "<FORBCHAR1>" + chars.first + "<\\FORBCHAR1><FORBCHAR2>" + chars.second + "<\\FORBCHAR2>"
+            "<SUBCHAR1><ORIGCHAR>" + chars.first + "<\\ORIGCHAR><NEWCHAR>O<\\NEWCHAR><\\SUBCHAR1><\\TEMPLATE001>"));
+        ASSERT_EQ(set.templates.size(), 1u);
+        const PlateTemplate& t = set.templates[0];
+        EXPECT_EQ(t.forbidden, (std::vector<unsigned char>{0xD6, 0x80}));
+        ASSERT_EQ(t.substitutions.size(), 1u);
+        EXPECT_EQ(t.substitutions[0], std::make_pair((unsigned char)0xD6, (unsigned char)'O'));
+    }
+}
